On the Testing page, several single-line texts are cut at the edge of their space with nothing to show that part is missing. The totals block of the test receipt is the worst case. Its label column is fixed, so a large amount can lose digits while the label beside it has room to spare, and a long translated label is cut the same way. Amounts should get the room they need before labels do. Any text that still does not fit in the totals, the receipt's title and status line, the three info cards or the status strip should be visibly trimmed. Row heights must stay as they are.

The totals block of the test receipt draws each row through the `total` lambda. The label goes into a rectangle from `x` to `x + 90`, and the value goes into the rectangle from `x + 90` to `r`, aligned to the trailing edge. Neither text is measured first. `Canvas::drawText` clips a text to its rectangle, so whichever text is wider than its share simply loses the part outside.

For a label this is untidy, but for an amount it is a real defect. An amount with digits missing can still look like a valid, different amount, and these rows show the total, the paid sum, the amount due and the change. The division at 90 also takes no account of need: a short label keeps all 90 units even when the value next to it is too wide for the remainder.

I can put numbers on this with `EstimatingSettingsTextMeasurer`, which counts 6.5 per UTF-16 unit for body text and 7.5 for semibold. Suppose `r - x` is 204, the label is "Total" and the value is "12 345 678.90 UAH". The value has 17 units and needs 127.5, but the present code gives it 204 minus 90, which is 114, so 13.5 is clipped. The label needs only 32.5 of its 90, so the row as a whole has ample room.

The opposite case exists too. A translated label of 15 units needs 97.5 and is cut at 90, even if the value is just "120.00" and takes 45. Both cases have the same cause, which is a fixed boundary between two texts of unknown width, so I want one rule that settles both.

The rule starts from the present column. The label column is 90, or the label's measured width plus a small slack and a gap of 6 if that is more. The value may then pull its own left edge further left, as far as the start of the row, when it needs the space. In the first example the value needs 128.5 including a slack of 1, so it starts at 75.5, and the label still has 69.5 for its 32.5. In the second example the column becomes 104.5 and the label's rectangle is 98.5 wide, which holds the 97.5.

The value takes precedence because the two losses are not equal. A shortened label can usually still be recognised from its row, whereas a shortened amount cannot be trusted. The label therefore gives way first and is drawn with `ui::kLeadingCentredTrimmed`, so that its loss is marked. If the value needs nearly the whole row, the label's rectangle has no width left, and `pagepaint::text` draws nothing for an empty rectangle, so I need no extra guard there.

One case remains, where the amount is wider than the entire row. Aligning it to the trailing edge would still clip it without a sign, so in that case I switch it to the trimmed style as well. That style is leading rather than trailing, but a text that fills the whole row has no free space in which the alignment would show. I take the trimming to be an ellipsis, as the name suggests; the definition of the style still has to be checked for that.

I considered wrapping a wide amount onto a second line instead, using `wrappedTextHeight`. The difficulty is that the cursor `y` moves 16 per totals row, and the height of the receipt box is probably computed by the layout from those same fixed steps. A second line would push the later rows and the status line towards the bottom border or over it, and this painting code cannot correct the box height by itself. Dividing the existing row differently keeps every vertical position, so the layout and the painting stay in agreement.

`elideToWidth` is another candidate, since it is declared for the connection page. It takes a `SettingsTextMeasurer` but no font weight, and it probably measures in the body weight, whereas the amounts are semibold and therefore wider. It could decide that a text fits when it does not. Measuring the value with `semiboldTextWidth` and leaving the trimming to the text style avoids that mismatch. The slack of 1 on each measured width is there so that a rounding difference does not trim a text that really fits.

The same silent clipping affects other single-line texts on this page, although they have no neighbour to take room from. `infoCard` draws its caption and its value with `ui::kLeadingCentred`, and so do the receipt title, the receipt's status line and both branches of the page's status strip. A long device description or a long status sentence simply stops at the right edge. For these I only change the style to the trimmed one. The formats, colours and rectangles stay as they are, so a text that fits should look the same as before.

For ordinary receipts the totals should not move either. When the label needs no more than 83 and the value fits beside the column with 1 to spare, the value still starts at `x + 90` and keeps its trailing alignment. The label's rectangle then ends 6 earlier, at 84, which still holds such a label. The order of the rows, the warning colour of a non-zero amount due and the condition on the change row are untouched.

A test should paint the Testing page on a recording canvas with the estimating measurer and pin down the horizontal split. A wide total must get a rectangle at least as wide as its semibold measure, and a long label next to a short value must get its full body width. An ordinary row must keep the value at 90 from the left. A last case with an amount wider than the panel should show it starting at the left edge of the row with no label drawn, and the following row still 16 lower.

@@ -163,10 +163,12 @@
     if (!r.counts()) return;
     c.fillRoundedRect(r, 6, 6, p.panelBackground);
     c.strokeRoundedRect(r, 6, 6, p.border, 1.0f);
+    // Both are single lines in a card of fixed width, so a long device or operator text is trimmed
+    // visibly instead of stopping at the edge as if it were complete.
     text(c, caption, ui::kBodyFormat, {r.left + 8, r.top + 4, r.right - 8, r.top + 20}, p.textMuted,
-         ui::kLeadingCentred);
+         ui::kLeadingCentredTrimmed);
     text(c, value, ui::kBodySemiboldFormat, {r.left + 8, r.top + 20, r.right - 8, r.bottom - 4}, p.textPrimary,
-         ui::kLeadingCentred);
+         ui::kLeadingCentredTrimmed);
 }
 
 // The label fills the space from the column's left edge to 8 before the field, so fields at
@@ -176,6 +178,32 @@
                     const ui::ThemePalette& p, const SettingsTextMeasurer& m) {
     SP::drawLabel(c, columnLeft, std::max(8.0f, f.rect.left - 8 - columnLeft), f.rect.top, f.rect.bottom, label, p);
     SP::drawTextInput(c, f, p, true, m);
+}
+
+// The label's usual column in a totals row, the space kept between label and value, and the slack
+// added to a measured width so that rounding does not trim a text that fits.
+constexpr float kTotalsLabelColumn = 90.0f;
+constexpr float kTotalsGap = 6.0f;
+constexpr float kTotalsSlack = 1.0f;
+
+// One row of the totals: the label at the left, the amount at the right edge. The label's column
+// grows for a long label, but the amount takes the room it needs first, since an amount with digits
+// missing reads as another amount. In a row 204 wide an amount that needs 128.5 starts at 75.5
+// instead of 90, and the label is trimmed if the rest is too narrow for it.
+void totalsRow(ui::Canvas& c, const RectF& row, std::u16string_view label, std::u16string_view value, Color colour,
+               const ui::ThemePalette& p, const SettingsTextMeasurer& m) {
+    const float labelNeed = m.textWidth(label) + kTotalsSlack;
+    const float valueNeed = m.semiboldTextWidth(value) + kTotalsSlack;
+    const float labelColumn = std::max(kTotalsLabelColumn, labelNeed + kTotalsGap);
+    const float valueLeft = row.left + std::clamp(row.width() - valueNeed, 0.0f, labelColumn);
+    // Without room for a label its rectangle is empty, and text() draws nothing.
+    text(c, label, ui::kBodyFormat, {row.left, row.top, valueLeft - kTotalsGap, row.bottom}, p.textSecondary,
+         ui::kLeadingCentredTrimmed);
+    // An amount wider than the whole row fills it, so the alignment no longer matters and the
+    // trimmed style can show that something is missing.
+    const bool tooWide = valueNeed > row.width();
+    text(c, value, ui::kBodySemiboldFormat, {valueLeft, row.top, row.right, row.bottom}, colour,
+         tooWide ? ui::kLeadingCentredTrimmed : ui::kTrailingCentred);
 }
 
 // The test receipt: its lines, the totals and its state.
@@ -196,7 +224,7 @@
         // 136. The cursor is not compared with box.bottom, so the height given to receiptBoxRect
         // has to cover the sum of these steps.
         float y = box.top + 8;
-        text(c, rp.title, ui::kBodySemiboldFormat, {x, y, r, y + 16}, q.textPrimary, ui::kLeadingCentred);
+        text(c, rp.title, ui::kBodySemiboldFormat, {x, y, r, y + 16}, q.textPrimary, ui::kLeadingCentredTrimmed);
         y += 20;
         c.fillRect({x, y, r, y + 1}, q.subtleFill);
         y += 8;
@@ -235,11 +263,11 @@
         c.fillRect({x, y, r, y + 1}, q.subtleFill);
         y += 6;
         // The lambda captures y by reference, so each call draws one row at the cursor and moves
-        // it 16 down; the order of the calls is the order on screen. The label has a fixed column
-        // of 90 and the value is aligned to the right edge of what remains.
+        // it 16 down; the order of the calls is the order on screen. The step is the same for every
+        // amount: totalsRow divides the width between label and value and never adds a line, so the
+        // rows below keep their places.
         auto total = [&](std::u16string_view label, std::u16string_view value, Color colour) {
-            text(c, label, ui::kBodyFormat, {x, y, x + 90, y + 14}, q.textSecondary, ui::kLeadingCentred);
-            text(c, value, ui::kBodySemiboldFormat, {x + 90, y, r, y + 14}, colour, ui::kTrailingCentred);
+            totalsRow(c, {x, y, r, y + 14}, label, value, colour, q, model.measurer());
             y += 16;
         };
         total(rp.totalLabel, rp.totalText, q.textPrimary);
@@ -253,8 +281,9 @@
             // Cancelled is tested before closed, so a receipt with both flags set shows the
             // warning colour.
             const Color colour = rp.cancelled ? q.warning : rp.closed ? q.textSecondary : q.textPrimary;
+            // The status has one line of 16, so a text wider than the panel is trimmed, not wrapped.
             text(c, rp.statusLabel + u": " + rp.statusText, ui::kBodySemiboldFormat, {x, y, r, y + 16}, colour,
-                 ui::kLeadingCentred);
+                 ui::kLeadingCentredTrimmed);
         }
     }
 }
@@ -297,14 +326,16 @@
     c.pushClip(pg.contentRect);
     const RectF status{pg.statusRect.left + 8, pg.statusRect.top, pg.statusRect.right - 8, pg.statusRect.bottom};
     // An alert is told apart by its warning fill and semibold text and has no outline; the
-    // ordinary status uses the same panel look as the cards.
+    // ordinary status uses the same panel look as the cards. Either way the text is a single line,
+    // trimmed where the strip is too narrow for it; the semibold alert needs more width for the
+    // same words.
     if (v.receiptStatusAlert) {
         c.fillRoundedRect(pg.statusRect, 6, 6, p.warningBackground);
-        text(c, v.receiptStatusText, ui::kBodySemiboldFormat, status, p.warning, ui::kLeadingCentred);
+        text(c, v.receiptStatusText, ui::kBodySemiboldFormat, status, p.warning, ui::kLeadingCentredTrimmed);
     } else {
         c.fillRoundedRect(pg.statusRect, 6, 6, p.panelBackground);
         c.strokeRoundedRect(pg.statusRect, 6, 6, p.border, 1.0f);
-        text(c, v.receiptStatusText, ui::kBodyFormat, status, p.textSecondary, ui::kLeadingCentred);
+        text(c, v.receiptStatusText, ui::kBodyFormat, status, p.textSecondary, ui::kLeadingCentredTrimmed);
     }
     infoCard(c, pg.deviceCardRect, v.deviceLabel, v.deviceText, p);
     infoCard(c, pg.shiftCardRect, v.shiftLabel, v.shiftText, p);
